Checks 9 and 13 of the month analysis give wrong answers when a database column is null. An extra ficha with a null BALCO is never examined, so its missing type information goes unnoticed. A budget ficha whose source code is null in both DESORC and DESDIS is listed as divergent although the two agree. Examine the first and stop listing the second, so users can trust the findings.

Both faults come from SQL's three-valued logic. In verificaFichasExtra, the filter E.BALCO NOT LIKE '3211%' evaluates to unknown when BALCO is null, and a WHERE clause keeps only rows for which the condition is true. The ficha is therefore dropped before the callback can test its codes, even though a null BALCO certainly does not start with 3211. In verificaFonteRecurso, the subquery compares FONINDUSO, FONGRUPO and FONCODIGO with "=". When a code is null on both sides, that comparison is also unknown, so the subquery returns no row and NOT IN lets the budget ficha through as divergent.

Take an extra ficha 50 with BALCO null and a COD_TIPOEXTRA that matches no TIPO_EXTRA row. Today the query does not return it, so the check says nothing about it. With the IS NULL alternative the row arrives with CODTIPO, CODSUBTIPO and CODDESDSUBTIPO null. The text helper col turns a null into an empty string, so the missing type is reported as for any other ficha. Now take budget ficha 10 with source 1/2/null, whose DESDIS row for the same entity also holds 1/2/null. Today it is listed. With IS NOT DISTINCT FROM, the subquery finds the DESDIS row and ficha 10 is not listed.

For the sources I prefer IS NOT DISTINCT FROM to wrapping each column in COALESCE. COALESCE needs a substitute value that suits the column's type and cannot be a real code, and it would make a null equal to that value. IS NOT DISTINCT FROM treats two nulls as equal and a null against a value as different, which is exactly the comparison wanted. Firebird supports it directly. For BALCO, an explicit IS NULL says plainly which fichas are added. The brackets around the OR are essential: without them, AND binds more tightly and fichas with a null BALCO from other entities would come in.

A source of 1/2/null against 1/2/3 stays listed, because the two really differ. A null against an empty string also still counts as a difference; I leave that alone, since treating them as the same is a separate decision about the data. I keep "=" for Ficha and Empresa, because they identify the row instead of being compared for divergence. The number and order of the placeholders do not change, so the bound values stay as they are. Whether these columns accept nulls in every base still has to be checked against the schema, but where they do not, the new conditions select the same rows as the present ones.

Tests should pin down an extra ficha with a null BALCO and no type, which must be reported, and the same ficha under another entity, which must not. A BALCO starting with 3211 must stay excluded. For the sources, the useful cases are a null on both sides, a null on one side only, and the existing 1/2/3 against 1/2/4, of which only the first is accepted as equal.

@@ -8,14 +8,16 @@
 namespace karvo::generator::analise {
 
 // Lists the entity's extra-budgetary fichas whose BALCO does not start with 3211 and that lack a
-// type, subtype or subtype breakdown. The left join keeps fichas whose COD_TIPOEXTRA matches no
-// TIPO_EXTRA row, with all three codes null. Each missing code adds its own line.
+// type, subtype or subtype breakdown. A ficha with a null BALCO is one of them: NOT LIKE alone is
+// unknown for a null and would leave the ficha out. The left join keeps fichas whose COD_TIPOEXTRA
+// matches no TIPO_EXTRA row, with all three codes null. Each missing code adds its own line.
 QStringList verificaFichasExtra(db::Transaction& tx, const Parametros& p) {
     QStringList lines;
     cadaLinha(tx,
               QStringLiteral("SELECT E.EXTRA, TE.CODTIPO, TE.CODSUBTIPO, TE.CODDESDSUBTIPO FROM EXTRA E "
                              "left join TIPO_EXTRA TE ON TE.CODIGO = E.COD_TIPOEXTRA "
-                             "WHERE E.BALCO NOT LIKE '3211%' AND E.EMPRESA = ? ORDER BY E.EXTRA"),
+                             "WHERE (E.BALCO IS NULL OR E.BALCO NOT LIKE '3211%') "
+                             "AND E.EMPRESA = ? ORDER BY E.EXTRA"),
               {p.entidade}, [&](const db::Statement& row) {
                   const QString ficha = QStringLiteral("Ficha Extra: ") + col(row, "EXTRA");
                   if (funcoes::Empty(col(row, "CODTIPO")))
@@ -67,7 +69,9 @@
 
 // Lists the entity's budget fichas in DESORC that have no DESDIS row of the same entity with the
 // same FONINDUSO, FONGRUPO and FONCODIGO. For example, budget ficha 10 with source 1/2/3 is listed
-// when its DESDIS row holds 1/2/4. The entity is passed twice, once for each placeholder.
+// when its DESDIS row holds 1/2/4. A code that is null on both sides is the same code, and one that
+// is null on one side only is a difference, hence IS NOT DISTINCT FROM: "=" is unknown for a null
+// and would list fichas that agree. The entity is passed twice, once for each placeholder.
 QStringList verificaFonteRecurso(db::Transaction& tx, const Parametros& p) {
     QStringList lines;
     cadaLinha(
@@ -76,8 +80,10 @@
             "SELECT DesOrc.Ficha, DesOrc.FonIndUso, DesOrc.FonGrupo, DesOrc.FonCodigo FROM DesOrc   "
             "WHERE DesOrc.Empresa = ? AND DesOrc.Ficha NOT IN "
             "(SELECT DesDis.Ficha FROM DesDis WHERE DesDis.Ficha = DesOrc.Ficha "
-            "AND DesDis.FonIndUso = DesOrc.FonIndUso AND DesDis.FonGrupo = DesOrc.FonGrupo "
-            "AND DesDis.FonCodigo = DesOrc.FonCodigo AND DesDis.Empresa = ?) "
+            "AND DesDis.FonIndUso IS NOT DISTINCT FROM DesOrc.FonIndUso "
+            "AND DesDis.FonGrupo IS NOT DISTINCT FROM DesOrc.FonGrupo "
+            "AND DesDis.FonCodigo IS NOT DISTINCT FROM DesOrc.FonCodigo "
+            "AND DesDis.Empresa = ?) "
             "ORDER BY DesOrc.Ficha"),
         {p.entidade, p.entidade}, [&](const db::Statement& row) {
             if (lines.isEmpty())
